The rule for joining arguments into a command line is written out twice in the application object: when it records the program's arguments, and again when it builds the restart command line. The two copies can drift apart, and then a restarted process would get a differently formed line. State the rule once for both, and keep the resulting command lines exactly as they are today.

SetCommandLine and InitInstance both build a command line by appending to a std::u16string, and both carry their own separator check: if the string is not empty, add a space, then add the next piece. SetCommandLine also decides whether the piece needs double quotes, while InitInstance appends the /RestartByRestartManager: switch without asking that question. Nothing is wrong with the output now. The weakness is that the format of the line has no single owner, so a later change to the separator or the quoting in one function can easily miss the other.

I move the whole rule into a file-local function, AppendArgument, which takes the line and one argument. It writes the space when the line already has content, and then the argument, quoted if it is empty or contains a space. A smaller helper that only handled the separator would also remove the repeated check, but it would leave the quoting inside the SetCommandLine loop and split one format over two places. The other option, passing the restart switch through SetCommandLine, does not fit, because that function clears m_strCmdLine and works from argv. The anonymous namespace that already holds FormatGuid is the natural home, since no other file needs the function.

The point to check is that the restart switch now goes through the quoting test, which it did not before. The switch text is never empty, and neither its fixed prefix nor the GUID in braces contains a space, so the test is false and the switch is appended bare, as today. InitInstance still works on strRestart, a copy of m_strCmdLine, so the stored line does not pick up the switch. In SetCommandLine, m_lpCmdLine is still taken after the loop, which matters because appending may move the buffer.

Take the arguments a b, an empty one and c after the program name. The present loop produces "a b" "" c, and AppendArgument produces the same text, because the quoted empty argument leaves the line non-empty and the next space is still written. With restart support on, both versions register that line followed by one space and /RestartByRestartManager: with the GUID. With no arguments at all, m_strCmdLine is empty, and both versions register the switch alone, with no leading space.

The comment about empty arguments moves with the code it explains, and it now also states the separator rule. AfxWinMain calls SetCommandLine before InitInstance, and neither signature changes, so it needs no adjustment. A test should pin down the recorded line for the three arguments above, including an empty argument in first position, where the line must start with "" and a space must follow before the next argument. For the restart line, it should check the cases with and without arguments, and that the switch carries no quotes.

@@ -32,6 +32,21 @@
     return std::u16string(text, text + 38);
 }
 
+// Appends one argument to a command line, after a space unless the line is still empty. An empty
+// argument is quoted too, or it would vanish from the line: the arguments a b, an empty one and c
+// become "a b" "" c.
+void AppendArgument(std::u16string& strLine, const std::u16string& arg)
+{
+    if (!strLine.empty()) {
+        strLine += u' ';
+    }
+    if (arg.empty() || arg.find(u' ') != std::u16string::npos) {
+        strLine += u'"' + arg + u'"';
+    } else {
+        strLine += arg;
+    }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -56,17 +71,7 @@
 {
     m_strCmdLine.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::u16string arg = afx::Utf8ToUtf16(argv[i]);
-        if (!m_strCmdLine.empty()) {
-            m_strCmdLine += u' ';
-        }
-        // An empty argument is quoted too, or it would vanish from the line: the arguments a b, an
-        // empty one and c become "a b" "" c.
-        if (arg.empty() || arg.find(u' ') != std::u16string::npos) {
-            m_strCmdLine += u'"' + arg + u'"';
-        } else {
-            m_strCmdLine += arg;
-        }
+        AppendArgument(m_strCmdLine, afx::Utf8ToUtf16(argv[i]));
     }
     // Taken again after the last append, since growing the string may have moved its buffer.
     m_lpCmdLine = m_strCmdLine.data();
@@ -79,10 +84,7 @@
         if (SUCCEEDED(::CoCreateGuid(&guid))) {
             m_strRestartIdentifier = FormatGuid(guid);
             std::u16string strRestart = m_strCmdLine;
-            if (!strRestart.empty()) {
-                strRestart += u' ';
-            }
-            strRestart += u"/RestartByRestartManager:" + m_strRestartIdentifier;
+            AppendArgument(strRestart, u"/RestartByRestartManager:" + m_strRestartIdentifier);
             ::RegisterApplicationRestart(strRestart.c_str(), 0);
         }
     }
